Several pool tests in the effect function tests call REN_fn_vResetEffectPool and then check little or nothing of what the reset leaves. A reset that kept requests, live particles, the wind or a material reference could go unnoticed there and leak into the next world.

Please have the tests check that a reset empties a full request queue and a full particle pool. It should also clear the wind on x and y, drop the light source's placement along with the light, and release the materials held by particles and by a request still waiting. The queue should accept requests again afterwards. Existing checks stay.

REN_fn_vResetEffectPool is what a world re-initialisation uses to clear the pooled effects. Its contract is wider than one counter: no live particle, no pending request, and the script's settings, including the wind and the light source, back to zero. In these tests the function mostly serves as housekeeping. The queue test fills the queue, checks the pending count, resets and ends. The material test resets at the bottom of its loop and moves on. A reset that forgot part of its job would pass both of these places.

The light source test does check a reset, but only halfway. After the reset it calls REN_fn_pstGetEffectLightSource with a null argument, so it sees that the light is gone and learns nothing about the placement. In that test stPlacement is a local, so a placement pointer that survived the reset would dangle once the test returns. I keep the present check and add a second call that passes the address of a pointer, preset to &stLight. The getter then has to write null for the check to pass.

An empty pool needs the same check in several tests, so I put it in the fixture as ExpectPoolEmpty. It looks at the pending count, at m_ulLiveCount, and at each record's m_ulFlags and material slot, which are documented as zero and null while a record is free. Checking the live count alone would be shorter, but a reset that zeroed the counter and left the records in place would satisfy it. The helper counts the used records and compares the total once, so a broken reset gives one failure instead of up to REN_C_ulEffectParticles of them. It takes a text for SCOPED_TRACE, which tells the calling tests apart.

For the queue, the loop sends REN_C_ulEffectRequests + 2 requests and the count stops at REN_C_ulEffectRequests, which is 128. Today the test then resets and stops, so a reset that left 128 requests waiting would still pass. With the new lines the pending count must be 0 after the reset, and one more 2670 call must bring it to 1. That last step matters because a limit tracked separately from the queue could stay exhausted although the queue looks empty.

For the particles, the best moment is when the pool is full. The last burst case asks for 0xFFFFFFFF particles and gets REN_C_ulEffectParticles, and the call without a transform then makes none. I place the new check after that call, so the existing expectation still runs against the same pool state as before. The test first confirms that the live count is REN_C_ulEffectParticles, then resets and expects an empty pool. Without that first comparison, the emptiness check could pass on a pool that was never full.

The wind has no getter, so I read it the way the test already does, through the velocity of a kind-49 streak. That velocity is 0.8 to 1.2 times the wind. With a wind of (10, -20, 0), a surviving wind gives between 8 and 12 on x and between -24 and -16 on y. A cleared wind gives exactly 0 on both, because any factor times zero is zero, so I can compare with 0.0f and need no tolerance. The present last check only shows that a null vector leaves the wind alone, and it would pass just as well if a reset never cleared it.

StreakVelocity resets the pool after each reading, so calling it twice in a row would already show the effect for x. I still set the wind and reset explicitly before the two readings. The case then states its own starting point, and y has a non-zero wind to lose as well. Reading both axes in a loop costs nothing and catches a reset that clears one component only.

Materials are counted, and a particle's record holds its own reference until the record ends. In the existing loop the script's reference is already gone by the time of the last reset, so the particle should be the last holder. After that reset MAT_fn_bIsLiveMaterial must answer false for both 2670 and 2668. The function reads nothing at the address, so asking about a freed material is safe. A leaked reference would pass today because the loop ends without looking.

A request that is still waiting is a separate path, because it never becomes a particle and the reset itself must release its material. I give that its own test. The test keeps one reference of its own, queues one request, and expects the count to be above 1 while the request waits and exactly 1 after the reset. Keeping that reference means the count can be read safely at both points, and the test releases it at the end. I compare with "above 1" before the reset because the exact number a request takes is not the subject here.

The request element and the transform mode are also settings that a reset returns to zero. I leave them out because the pool's interface offers a setter for them and no matching getter. Reading them through a spawned burst would need a visual with elements, which is a larger set-up than these checks call for. Nothing in the engine has to change, since the new expectations follow from the documented contract of the reset and from how materials are counted.

@@ -121,6 +121,22 @@
     // 0 and byte 2 to child 1; bytes 0 and 17 lead to child 0 as well.
     u32 Path(const std::vector<u8>& bytes) { return C::Int(Call().Array<u8>(bytes, kByteArray)); }
     u32 Vec(f32 x, f32 y, f32 z) { return C::Cell(Call().Vector(x, y, z)); }
+    // What a reset must leave: no request, no live particle, and every record free with no
+    // material in its slot. The records are counted, so a reset that misses them fails once and
+    // not a thousand times.
+    static void ExpectPoolEmpty(const char* szAfter)
+    {
+        SCOPED_TRACE(szAfter);
+        EXPECT_EQ(REN_fn_ulPendingEffectRequests(), 0u);
+        const REN_st_EffectPool* pstPool = REN_fn_pstGetEffectPool();
+        ASSERT_NE(pstPool, nullptr);
+        EXPECT_EQ(pstPool->m_ulLiveCount, 0u);
+        u32 ulUsed = 0;
+        for (u32 i = 0; i < REN_C_ulEffectParticles; ++i)
+            if (pstPool->m_astParticles[i].m_ulFlags != 0 || pstPool->m_apstMaterials[i])
+                ++ulUsed;
+        EXPECT_EQ(ulUsed, 0u) << "records still in use";
+    }
 
     GAO_st_GameObject m_Object{};
     GAO_st_ExtendedBlock m_Extended{};
@@ -416,6 +432,11 @@
         Run(2670, {1, 1, 0, Vec(0, 0, 0), Vec(1, 1, 1)});
     EXPECT_EQ(REN_fn_ulPendingEffectRequests(), REN_C_ulEffectRequests);
     REN_fn_vResetEffectPool();
+    ExpectPoolEmpty("a reset of the full queue");
+    // The limit starts afresh as well: the emptied queue takes a request again.
+    Run(2670, {1, 1, 0, Vec(0, 0, 0), Vec(1, 1, 1)});
+    EXPECT_EQ(REN_fn_ulPendingEffectRequests(), 1u);
+    REN_fn_vResetEffectPool();
 }
 
 TEST_F(EffectFunctions, LightningAndItsFlashCountdown)
@@ -505,6 +526,13 @@
     Run(2677, {Vec(10.0f, 0.0f, 0.0f)});
     Run(2677, {0});
     EXPECT_GE(StreakVelocity(0), 8.0f) << "a null vector leaves the wind";
+
+    // A reset takes the wind away on both axes. Any factor times no wind is 0, so the comparison
+    // is exact.
+    Run(2677, {Vec(10.0f, -20.0f, 0.0f)});
+    REN_fn_vResetEffectPool();
+    for (const u32 ulAxis : {0u, 1u})
+        EXPECT_EQ(StreakVelocity(ulAxis), 0.0f) << "axis " << ulAxis;
 }
 
 // A burst answers how many particles it made; a script's huge count stops at
@@ -527,6 +555,10 @@
         EXPECT_EQ(Run(2668, {0, c.ulCount, 0, at, 0, 0}).Int(), c.lMade) << c.ulCount;
     }
     EXPECT_EQ(Run(2668, {0, 5, 0, 0, 0, 0}).Int(), 0) << "no transform";
+    // The last burst left the whole pool taken, which gives a reset the most to clear.
+    EXPECT_EQ(REN_fn_pstGetEffectPool()->m_ulLiveCount, REN_C_ulEffectParticles);
+    REN_fn_vResetEffectPool();
+    ExpectPoolEmpty("a reset of the full pool");
 
     // An allocator that gives three records and then refuses is asked once more.
     static u32 s_ulAsked = 0;
@@ -583,6 +615,9 @@
     Run(2676, {C::Object(o)});
     REN_fn_vResetEffectPool();
     EXPECT_EQ(REN_fn_pstGetEffectLightSource(nullptr), nullptr) << "a world re-initialisation clears it";
+    const void* pLeft = &stLight;  // not null, so the getter has to write the answer
+    EXPECT_EQ(REN_fn_pstGetEffectLightSource(&pLeft), nullptr);
+    EXPECT_EQ(pLeft, nullptr) << "the placement goes with its light";
     // stLight and stPlacement are locals, so the fixture's object drops its pointers to them
     // before they go out of scope.
     m_Object.m_pPlacement = nullptr;
@@ -735,8 +770,27 @@
         PAR_fn_ulDrawAllSystems(64, afOut.data());
         REN_g_pstRendererState = pSaved;
         REN_fn_vResetEffectPool();
+        // The particle was the last holder, so the reset that ends it frees the material.
+        EXPECT_FALSE(MAT_fn_bIsLiveMaterial(pMaterial)) << uwId << ": the reset kept a reference";
     }
     m_Object.m_pPlacement = nullptr;
+}
+
+// A request still waiting when the pool is reset never becomes a particle, so
+// the reset itself has to let go of the material the request holds.
+TEST_F(EffectFunctions, AResetReleasesTheMaterialOfAWaitingRequest)
+{
+    REN_fn_vResetEffectPool();
+    MAT_st_Material* pMaterial = MAT_fn_pstCreateMaterial(0);
+    ASSERT_NE(pMaterial, nullptr);
+    pMaterial->m_uwRefCount = 1;  // the test's own, kept so that the count can be read to the end
+    Run(2670, {0, 1, C::Cell(pMaterial), 0, 0});
+    EXPECT_EQ(REN_fn_ulPendingEffectRequests(), 1u);
+    EXPECT_GT(MAT_fn_uwMaterialReferences(pMaterial), 1u) << "the request holds it";
+    REN_fn_vResetEffectPool();
+    ExpectPoolEmpty("a reset with a request waiting");
+    EXPECT_EQ(MAT_fn_uwMaterialReferences(pMaterial), 1u) << "only the test's reference is left";
+    MAT_fn_lReleaseMaterial(pMaterial);
 }
 
 // Every id that keeps a script's material past its call names only a live
